Components inside a prefab can reference nodes only by absolute path. A prefab therefore works only where its author expected it to be placed. Placed under another name or parent, its references fail to resolve, or they silently bind to a different copy. Let a prefab's components write addresses that start at the prefab's own node: "." for that node, "./Panel#Button" for something below it. Each placed copy should then reach its own nodes. When no node matches such an address, the error should name the prefab and where the search stopped. Absolute addresses, and all references written directly in a scene, should behave as today.

An address has one accepted shape at the moment. `EngineResolver::resolveObject` splits off the part after `#` as a component type, and then refuses the node path if it is empty or does not begin with a slash. That suits a scene's own text, because the author of a scene knows where each node sits. It does not suit a prefab, because the scene that places it decides the parent and may replace the name.

`expandPrefab` shows the conflict. It copies the prefab's node and lays the placing node's "name" and "active" over the copy, but nothing adjusts the addresses held in the components' fields. They still describe the tree as the prefab file spells it.

Take a prefab Shop whose node is called "Shop", with a child "Panel" and a component on the top node whose object field says "/Shop/Panel". A scene places it as a root twice, the second time with the name "Shop2". Under the present lines both components look up "/Shop/Panel", so the component on /Shop2 is bound to the panel of /Shop. No error appears, and the second copy operates the first copy's panel.

If the scene places only the renamed copy, the same address ends in `reference "/Shop/Panel" does not resolve`, unless the engine already holds a tree of that name. In that case the field binds to something outside the scene, which is worse than an error. Placing the prefab under a parent causes the same trouble, since the true path then starts with the parent's name. An author who tries "./Panel" today is told that it is not an absolute path.

I want an address form whose starting point is the prefab's own node. "." is that node, "./Panel" is a child of it, and the `#Type` suffix keeps its meaning. With "./Panel" in the example, the component on /Shop gets /Shop/Panel and the one on /Shop2 gets /Shop2/Panel. Neither result depends on the names or on the order of placement.

One alternative is to rewrite absolute addresses while the prefab is being expanded, replacing the prefab's own root name with the real path. At that point the values are plain JSON, and a text that looks like a path may be an ordinary string field. Rewriting would also change what existing absolute addresses mean, including those that deliberately point out of the prefab. Deciding at resolution time avoids both problems, because the resolver is only asked about values that are meant as references.

Another option is to start at the node that carries the component and allow ".." to climb. That would work in any scene, but the address would then change whenever a component moves within the prefab, and it could climb out of the prefab unnoticed. A fixed starting point at the prefab's top node reaches every node below it by one stable spelling, so I prefer that.

The resolver needs to know which placement a component came from. The list of expanded JSON values already lives for the whole load, so I turn its elements into a `Placement` that holds the expanded node, the prefab's name and the `Node*` built from it. `build` carries a pointer to the innermost placement down the recursion, and each `PendingComponent` stores it. The container stays a `std::deque`, and that matters even more now, because pending entries point at the placements as well as into their JSON.

Nested placement follows from this. When a child of a prefab's node places another prefab, `build` switches to the new placement for that subtree only, since the pointer is a by-value parameter and the siblings still receive the outer one. A "." in the inner prefab therefore means the inner prefab's node. The outer prefab can still descend into the inner one, because the walk follows ordinary children.

`EngineResolver` is declared in a header and is usable elsewhere, so I leave its interface alone. A small subclass local to this file, `PlacementResolver`, is told before each component which placement applies. It handles the new form and hands every other address to the base class. With no placement it hands over "./Panel" too, so a scene's own text still gets the error about an absolute path. Splitting the address and looking up the component type are needed in both classes, so they become two shared helpers with the existing message text unchanged.

`Node::find` could do the descent in one call, but it only answers found or not found. Walking name by name with `Node::child` costs a few more lines and lets the error say where the search stopped. For "./Panel/Close" in the renamed copy, the reason reads `reference "./Panel/Close" does not resolve in prefab Shop: /Shop2/Panel has no child "Close"`. Naming the prefab helps, because the faulty text is in the prefab's file while `fail` puts the scene's file in front. A missing component type gives the same reason as for an absolute address.

The odd spellings need a definite answer. "." leaves nothing to walk, so it yields the top node, and ".#Button" yields a component on it. "./" and "./Panel/" leave an empty last name, which is looked up like any other and normally fails with an empty name in the message. ".Panel" and "../Panel" are not the new form, so the base class refuses them as it does now.

Timing needs no new work. `build` records the node on its placement right after creating it, and fields are bound only after every root is complete, so a "./" address can point forward in the prefab just as an absolute one can. If expansion fails, the placement has no node yet, but the load stops before anything is resolved. I assume that list entries and bound calls pass their addresses to the same resolver as single references do. That is probably so, but it should be checked with a prefab that uses one of each.

Tests should place one prefab twice with different names and check that each copy's "./Panel" is its own panel. They should also place it under a parent, use "." with and without a type, and nest one prefab inside another to confirm that the innermost one applies. On the failing side, they should pin the message for a missing child and check that "./Panel" in a plain scene is still refused as not absolute. A prefab with an absolute address to a node outside itself should keep binding as before.

@@ -5,6 +5,11 @@
  * find nodes from later in the file, and then checks the values of each component. The parsed JSON
  * must outlive both passes, because the pending list points into it. The first error ends the load
  * and destroys the roots made so far.
+ *
+ * A reference is an absolute address such as "/Menu/Play#Button". A prefab cannot know its absolute
+ * path, since the scene chooses the parent and may change the name, so its components may also write
+ * addresses that start at the prefab's own node: "." is that node and "./Panel/Close#Button" a
+ * component below it. Where prefabs are nested, the innermost one counts.
  */
 #include "engine/serial/scene_loader.h"
 
@@ -22,14 +27,38 @@
 
 namespace engine::serial {
 
+namespace {
+
+// An address taken apart: "/Menu/Play#Button" splits into the node path "/Menu/Play" and the type
+// "Button"; the type is empty when the address names a node.
+struct Address {
+    std::string nodePath;
+    std::string type;
+};
+
+Address splitAddress(const std::string& address) {
+    const auto hash = address.find('#');
+    if (hash == std::string::npos) return {address, {}};
+    return {address.substr(0, hash), address.substr(hash + 1)};
+}
+
+// What the address means on the node its path led to: the component of its type, or without a type
+// the node itself.
+Object* targetOn(Node* node, const Address& parts, const std::string& address, std::string& error) {
+    if (parts.type.empty()) return node;
+    Component* c = node->getComponent(parts.type);
+    if (!c) {
+        error = "reference \"" + address + "\": node has no " + parts.type;
+        return nullptr;
+    }
+    return c;
+}
+
+}  // namespace
+
 Object* EngineResolver::resolveObject(const std::string& address, std::string& error) {
-    std::string nodePath = address, type;
-    // "/Menu/Play#Button" splits into the node path "/Menu/Play" and the type "Button"; without a
-    // type the node itself is the answer.
-    if (auto hash = address.find('#'); hash != std::string::npos) {
-        nodePath = address.substr(0, hash);
-        type = address.substr(hash + 1);
-    }
+    const Address parts = splitAddress(address);
+    const std::string& nodePath = parts.nodePath;
     if (nodePath.empty() || nodePath[0] != '/') {
         error = "reference \"" + address + "\" is not an absolute path";
         return nullptr;
@@ -51,13 +80,7 @@
         error = "reference \"" + address + "\" does not resolve";
         return nullptr;
     }
-    if (type.empty()) return node;
-    Component* c = node->getComponent(type);
-    if (!c) {
-        error = "reference \"" + address + "\": node has no " + type;
-        return nullptr;
-    }
-    return c;
+    return targetOn(node, parts, address, error);
 }
 
 std::shared_ptr<const void> EngineResolver::resolveAsset(const char* kind, const std::string& name,
@@ -75,11 +98,60 @@
     Json node;
 };
 
-// A component attached but not yet filled. Its json points into the parsed document or into an
-// expanded prefab, so neither may move or die before bindFields ends.
+// One prefab placed in the scene. Two placements of the same prefab have a Placement each, which is
+// what lets their "./" addresses lead to different nodes.
+struct Placement {
+    std::string prefab;    // the prefab's name, for errors
+    Json node;             // the prefab's node with the overrides of the placing node
+    Node* root = nullptr;  // the node built from it, set as soon as it is created
+};
+
+// A component attached but not yet filled. Its json points into the parsed document or into a
+// placement, so neither may move or die before bindFields ends.
 struct PendingComponent {
     Component* component;
     const Json* json;
+    const Placement* placement;  // the innermost prefab it came from, null for the scene's own text
+};
+
+// Adds the addresses that start at a prefab's own node. The builder names the placement before it
+// binds each component; outside a prefab there is none, and such an address is refused by the base
+// class like any other that is not absolute.
+class PlacementResolver : public EngineResolver {
+public:
+    using EngineResolver::EngineResolver;
+
+    void enter(const Placement* placement) { placement_ = placement; }
+
+    Object* resolveObject(const std::string& address, std::string& error) override {
+        const Address parts = splitAddress(address);
+        const bool fromPlacement = parts.nodePath == "." || parts.nodePath.starts_with("./");
+        if (!placement_ || !fromPlacement) return EngineResolver::resolveObject(address, error);
+        Node* node = descend(parts.nodePath, address, error);
+        return node ? targetOn(node, parts, address, error) : nullptr;
+    }
+
+private:
+    // Walks one name at a time, so that the error can tell where the path stops matching the tree.
+    Node* descend(std::string_view nodePath, const std::string& address, std::string& error) const {
+        Node* node = placement_->root;
+        std::string_view rest = nodePath.substr(1);  // without the "."
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the slash before the next name
+            const std::string_view name = rest.substr(0, rest.find('/'));
+            Node* below = node->child(name);
+            if (!below) {
+                error = "reference \"" + address + "\" does not resolve in prefab " + placement_->prefab + ": " +
+                        node->path() + " has no child \"" + std::string(name) + "\"";
+                return nullptr;
+            }
+            node = below;
+            rest.remove_prefix(name.size());
+        }
+        return node;
+    }
+
+    const Placement* placement_ = nullptr;
 };
 
 // Node paths are only spelt out for an error, so a deep or wide file costs no string work when it loads.
@@ -90,8 +162,9 @@
     std::vector<PendingComponent> pending;
     std::vector<Node*> roots;
     // A deque because growing it at the end leaves earlier elements where they are; in a vector, a
-    // prefab expanded later could move them and break the pointers in pending.
-    std::deque<Json> expansions;  // placed prefabs, expanded
+    // prefab placed later could move them and break the pointers in pending, both those to a
+    // placement and those into its json.
+    std::deque<Placement> placements;
 
     // Answers false so that a caller can report and give up in one return. While a node does not
     // exist yet its parent is passed, and a null parent shows as "/".
@@ -102,17 +175,21 @@
     }
 
     // Level starts at 1 for a root and grows by one per generation, also through a placed prefab,
-    // so 64 is accepted and 65 is refused before a node is made for it.
-    bool build(const Json& placed, Node* parent, int level) {
+    // so 64 is accepted and 65 is refused before a node is made for it. Within is the innermost
+    // prefab whose json holds this node, null in the scene's own text; a node that places a prefab
+    // replaces it for itself and everything below.
+    bool build(const Json& placed, Node* parent, const Placement* within, int level) {
         if (!placed.is_object()) return fail(parent, "a node must be an object");
         if (level > kDeepestNesting)
             return fail(parent, "children nested deeper than " + std::to_string(kDeepestNesting) + " levels");
         const Json* source = &placed;
+        Placement* placement = nullptr;
         if (placed.contains("prefab")) {
             // Kept for the whole load: the components' fields are bound from it after every node exists.
-            expansions.emplace_back();
-            if (!expandPrefab(placed, parent, expansions.back())) return false;
-            source = &expansions.back();
+            placement = &placements.emplace_back();
+            if (!expandPrefab(placed, parent, *placement)) return false;
+            source = &placement->node;
+            within = placement;
         }
         const Json& j = *source;
         if (!j.contains("name") || !j["name"].is_string()) return fail(parent, "a node needs a \"name\" text");
@@ -120,6 +197,7 @@
         // A root is recorded straight away, which lets a failure further down still destroy it.
         Node* node = engine.createNode(j["name"].get<std::string>(), parent);
         if (!parent) roots.push_back(node);
+        if (placement) placement->root = node;
         for (auto& [key, _] : j.items())
             if (key != "name" && key != "active" && key != "tag" && key != "rect" && key != "components" &&
                 key != "children")
@@ -159,20 +237,21 @@
                 // The node takes ownership, so the raw pointer is kept for the second pass.
                 // Entries land in file order, a parent's components before its children's.
                 Component* raw = node->attach(std::move(c));
-                pending.push_back({raw, &cj});
+                pending.push_back({raw, &cj, within});
             }
         }
         if (j.contains("children")) {
             const Json& ch = j["children"];
             if (!ch.is_array()) return fail(node, "\"children\" must be a list");
             for (auto& cj : ch)
-                if (!build(cj, node, level + 1)) return false;
+                if (!build(cj, node, within, level + 1)) return false;
         }
         return true;
     }
 
-    // The prefab's node with the placing node's name and active flag laid over it.
-    bool expandPrefab(const Json& placed, const Node* parent, Json& out) {
+    // Fills in the prefab's name and its node with the placing node's name and active flag laid over
+    // it. The root stays null here, because build creates the node afterwards.
+    bool expandPrefab(const Json& placed, const Node* parent, Placement& out) {
         const Json& name = placed["prefab"];
         if (!name.is_string()) return fail(parent, "\"prefab\" must be a text");
         for (auto& [key, _] : placed.items())
@@ -185,9 +264,10 @@
             return fail(parent, "prefab " + prefab->name + ": a prefab cannot place another prefab");
         // A copy, so the overrides do not touch the prefab that other placements share. Their
         // types are not looked at here: a "name" of 5 gets through and is refused by build.
-        out = prefab->node;
-        if (placed.contains("name")) out["name"] = placed["name"];
-        if (placed.contains("active")) out["active"] = placed["active"];
+        out.node = prefab->node;
+        if (placed.contains("name")) out.node["name"] = placed["name"];
+        if (placed.contains("active")) out.node["active"] = placed["active"];
+        out.prefab = prefab->name;
         return true;
     }
 
@@ -195,8 +275,10 @@
     bool bindFields() {
         // The roots are complete by now, so an address prefers this scene's nodes over an equally
         // named tree already in the engine.
-        EngineResolver resolver(engine, roots);
+        PlacementResolver resolver(engine, roots);
         for (auto& p : pending) {
+            // Set for each component, also to null, so that no component sees the prefab of the one before.
+            resolver.enter(p.placement);
             Fields f = reflect(*p.component);
             const std::string type = p.component->typeName();
             for (auto& [key, value] : p.json->items()) {
@@ -269,7 +351,7 @@
     Builder b{engine, path, error, {}, {}, {}};
     bool ok = true;
     for (auto& nj : *nodes)
-        if (!(ok = b.build(nj, nullptr, 1))) break;
+        if (!(ok = b.build(nj, nullptr, nullptr, 1))) break;
     if (ok) ok = b.bindFields();
     if (!ok)
         for (Node* r : b.roots) engine.destroy(r);
